The data EEPROM model runs code before every simulated instruction and on every program write to its control registers, and it does avoidable work there. A program write that only changes WREN or a memory select bit ends with the same value being stored a second time, each byte read or stored pays a division to wrap the address, and the register lookup is repeated on each control write. Long simulations and full-array loops should not carry that cost. Read values, write timing, unlock rules, flags and counters must stay exactly as they are.

The model sits on two paths that matter for speed. `Step` runs before each instruction, interrupt entry or idle cycle, so whatever it does is multiplied by the length of the simulation. `RegisterWritten` and `Control` run whenever the program writes EECON1 or EECON2, which a loop over the array does several times per byte. None of this code is slow in an algorithmic sense, so I am looking for work that has no effect on the result.

The clearest waste is at the end of `Control`. It always finishes with `sim.Write(eecon1_, eecon1)`, even when `eecon1` still equals `value`. The simulator stores the program's value in the cell before it calls `RegisterWritten`, and the interface of `Peripheral` promises that order. In that case the final call resolves the address again and overwrites a byte with itself. It is only needed when the model has changed RD or WR.

Take a program that sets WREN alone while no write is pending, so `value` is 0x04. At present `Control` works out `unlocked`, clears `unlock_`, skips the WR and RD branches and then writes 0x04 over the 0x04 that is already there. With the new lines it still clears `unlock_`, sees that neither `kRd` nor `kWr` is set and that `writing_` is false, and returns. EECON1 holds 0x04 in both cases, and no counter moves.

The early return must come after the unlock is used up. Any write to EECON1 spends the unlock today, whether or not it sets WR, and a program that sets WREN between 0xAA and WR has to keep being refused. So `unlocked` is computed and `unlock_` is cleared first, and only then can the function leave. The return must also not fire while `writing_` is true, because a program that stores 0x00 during a pending write has to find WR set again. There `eecon1` becomes 0x02, which differs from `value`, so it is written as before.

For the remaining cases I compare `eecon1` with `value` at the end and write only on a difference. A successful start with 0x06 leaves the value alone, so it needs no second store. A refused start with 0x06 becomes 0x04 and is stored, and a read with 0x01 becomes 0x00 and is stored. Clearing RD when `eecon1` is initialised gives the same byte as clearing it in the read branch, since the mask changes nothing when RD is not set. I also evaluate `OtherSpaceSelected(value)` once, and both branches still increment `otherSpace_` separately, so an access with RD and WR together counts as it does now.

The second cost is the `%` by `data_.size()` in both the read and the completed write. The divisor is only known at run time, so the compiler has to emit a real division for it. The sizes in `kSizes` are 64, 128 and 256, and a device outside the table gets 256. These are all powers of two, so masking with `size - 1` gives the same index. On a 64-byte part, address 70 gives 70 % 64, which is 6, and 70 & 63 is also 6. On a 256-byte part the mask is 255 and leaves an eight-bit address unchanged.

A mask is silently wrong if somebody later adds a size that is not a power of two, so that assumption must not live in a comment alone. I put the fallback size in a named constant and check it together with the table at compile time using `std::has_single_bit`. That function comes from `<bit>` and needs C++20, which the program already relies on for the defaulted comparison in `PinId`. The header's `Data` and `SetData` keep their `%`, and they agree with the mask for every size that passes the check.

The third cost is in `RegisterWritten`, which calls `sim.CellOf(eecon1_)` on each claimed write to decide which register was hit. The answer does not change after attachment, so I resolve it once in `Attached` and keep the cell number in `eecon1_` itself. A separate member would need the header, and it is not necessary, because a cell number is also a valid full address for `sim.Read` and `sim.Write`. That relies on the cell mapping to itself, which matches the description of a cell as the register's first mirror. I resolve it after both `ClaimRegister` calls, so claiming still receives the address that the register table gives.

In `Step` the completion work is nested under a condition that is almost never true. I turn the condition around so that the function returns at once when no write is pending or the end cycle has not come, and I mark that exit `[[likely]]`. The comparison stays exact: today the write completes when `sim.Cycles() >= writeEnds_`, and the new exit is taken when `sim.Cycles() < writeEnds_`. With `writeEnds_` at 5000, a step at cycle 4999 leaves and a step at cycle 5000 completes the write.

I do not expect a dramatic gain from that exit alone, since the compiler may already arrange the branch well. It mainly keeps the common route short and obvious. I considered removing `steps_` as well, because it is incremented on every call, but the unlock sequence is timed by instruction count. Cycles would not do as a replacement, since an instruction can take more than one cycle, so the counter stays.

The order of effects at completion is also unchanged. `writing_` goes false, the byte is stored if `writeLands_` holds, WR is cleared, and then the flag is raised through a fresh read of its register. That fresh read matters on the 16F84A, where `eeifRegister_` is EECON1 itself and the flag must be added to the value that already has WR cleared. For this reason I leave the two read-modify-write pairs as they are.

A test should pin down behaviour rather than speed. It should check that EECON1 reads back 0x04 after WREN is set alone, that such a write between 0xAA and WR still makes the start refused, and that storing 0x00 during a pending write leaves WR set. It should also read address 70 on the 16F84A and expect byte 6, and check that the old byte remains until the end cycle. Each of these holds under the present lines too, so they guard the equivalence directly.

@@ -6,6 +6,8 @@
  * resolves the register addresses and sizes the array.
  */
 #include "data_eeprom.h"
+
+#include <bit>
 
 #include "simulator.h"
 
@@ -19,6 +21,18 @@
   std::size_t bytes;
 };
 constexpr Sizes kSizes[] = {{"16F84A", 64}, {"16F628A", 128}, {"12F675", 128}, {"16F88", 256}};
+constexpr std::size_t kOtherBytes = 256;  // devices not in the table
+
+constexpr bool PowersOfTwo() {
+  for (const Sizes& s : kSizes)
+    if (!std::has_single_bit(s.bytes)) return false;
+  return std::has_single_bit(kOtherBytes);
+}
+static_assert(PowersOfTwo(), "Wrap needs array sizes that are powers of two");
+
+// The array index of an address. `size` is a power of two, so the mask gives what % would,
+// without a division.
+constexpr std::size_t Wrap(uint8_t address, std::size_t size) { return address & (size - 1); }
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     eeifRegister_ = sim.RegisterAddress("PIR2");
     eeifMask_ = 0x10;
   }
-  std::size_t bytes = 256;
+  std::size_t bytes = kOtherBytes;
   // Devices not in the table keep 256 bytes. Addresses wrap at the size, so on a 64-byte part
   // address 70 reaches byte 6.
   for (const Sizes& s : kSizes)
@@ -47,6 +61,9 @@
   data_.assign(bytes, 0xFF);
   sim.ClaimRegister(eecon1_, *this);
   sim.ClaimRegister(eecon2_, *this);
+  // From here on the cell itself, which is what RegisterWritten is given: it can compare the two
+  // without a lookup.
+  eecon1_ = static_cast<uint32_t>(sim.CellOf(eecon1_));
   Reset(sim);
 }
 
@@ -66,19 +83,23 @@
 
 void DataEeprom::Step(Simulator& sim) {
   ++steps_;
+  // Nearly every step ends here: no write is pending, or its end cycle is still to come.
+  if (!writing_ || sim.Cycles() < writeEnds_) [[likely]] return;
+
   // Data returns the old byte until this point. The values come from the entry captured when WR
   // was set, so later changes to EEADR or EEDATA have no effect; Control adds no entry while
   // writing_ is set, so back() is the pending one.
-  if (writing_ && sim.Cycles() >= writeEnds_) {
-    writing_ = false;
-    if (writeLands_) data_[writes_.back().address % data_.size()] = writes_.back().value;
-    sim.Write(eecon1_, sim.Read(eecon1_) & static_cast<uint8_t>(~kWr));
-    sim.Write(eeifRegister_, sim.Read(eeifRegister_) | eeifMask_);
+  writing_ = false;
+  if (writeLands_) {
+    const Write& pending = writes_.back();
+    data_[Wrap(pending.address, data_.size())] = pending.value;
   }
+  sim.Write(eecon1_, sim.Read(eecon1_) & static_cast<uint8_t>(~kWr));
+  sim.Write(eeifRegister_, sim.Read(eeifRegister_) | eeifMask_);
 }
 
 void DataEeprom::RegisterWritten(Simulator& sim, uint32_t cell, uint8_t value) {
-  if (static_cast<int64_t>(cell) == sim.CellOf(eecon1_)) {
+  if (cell == eecon1_) {
     Control(sim, value);
     return;
   }
@@ -96,17 +117,22 @@
 }
 
 void DataEeprom::Control(Simulator& sim, uint8_t value) {
-  uint8_t eecon1 = value;
   const bool unlocked = unlock_ == 2 && steps_ == unlockStep_ + 1;
   // A write to EECON1 uses up the unlock, whether or not it sets WR.
   unlock_ = 0;
+  // The simulator has stored `value` in the cell already. With no write pending, one that sets
+  // neither RD nor WR (WREN, EEPGD or CFGS being set up) stands as it is.
+  if (!writing_ && !(value & (kRd | kWr))) return;
+
+  const bool otherSpace = OtherSpaceSelected(value);
+  uint8_t eecon1 = value & static_cast<uint8_t>(~kRd);  // RD clears at once
   if (writing_) {
     eecon1 |= kWr;  // only the hardware clears WR
   } else if (value & kWr) {
     if (unlocked && (value & kWren)) {
       writing_ = true;
       writeEnds_ = sim.Cycles() + writeCycles_;
-      writeLands_ = !OtherSpaceSelected(value);
+      writeLands_ = !otherSpace;
       if (!writeLands_) ++otherSpace_;
       writes_.push_back({sim.Cycles(), sim.Read(eeadr_), sim.Read(eedata_)});
     } else {
@@ -115,11 +141,11 @@
     }
   }
   if (value & kRd) {
-    eecon1 &= static_cast<uint8_t>(~kRd);
-    if (OtherSpaceSelected(value)) ++otherSpace_;
-    else sim.Write(eedata_, data_[sim.Read(eeadr_) % data_.size()]);
+    if (otherSpace) ++otherSpace_;
+    else sim.Write(eedata_, data_[Wrap(sim.Read(eeadr_), data_.size())]);
   }
-  sim.Write(eecon1_, eecon1);
+  // Only a changed RD or WR has to go back to the cell.
+  if (eecon1 != value) sim.Write(eecon1_, eecon1);
 }
 
 }  // namespace qorsim
